The shift look-up tests check single answers, but none of them follows a chain of look-ups in which each shift found is the starting point for the next. The shift displays walk back through a plan this way, so a shift skipped or repeated at a day or week boundary could go unnoticed. Please cover walking back through a full working week and into the week before, a plan with a single weekly shift, and a plan without shifts. Also pin what happens when shifts overlap, both within one day and across midnight.

FindShiftAt has two forms. One takes a day start, a weekday and a time of day, and the other takes a ShiftPosition and returns the shift before it. The header says that the shift displays walk back through a plan by passing a shift's own day start, weekday and start offset. The checks on the overlapping plan and on monday_only use the first form with an hour written out, such as 15 * H or 5 * H, and each looks at one answer. They say little about what happens when one answer becomes the next question.

Chaining matters because an error in the returned day start, weekday or shift start carries over. If the look-up returned the right slot with a wrong weekday, a check that reads only shift_index would still pass, yet the next step would search the wrong day. Comparing whole ShiftPosition values along a walk catches that. I therefore want a small helper, WalkBack, that feeds every result into the position form and collects the results, nearest first. It needs only std::vector, so <vector> joins the includes.

The main case walks the WorkWeek plan from Monday's first shift for 16 steps. The expected list runs from Friday down to Monday and from slot 2 down to slot 0, which makes 15 positions, and then adds the Friday night shift of the week before. For a given weekday the expected day start is kMonday - (8 - day) * kDay. That gives three days back for Friday, which is weekday 5, and seven days back for Monday, which is weekday 1. The sixteenth entry lies ten days back. I build the list with loops because 16 literals would be hard to check by eye, and the last entry is written out because it proves that the walk crosses into another week.

Overlaps within a day need their own check, because there the walk does not visit every shift. Once slot 1 in the overlapping plan has length 8 * H + 1, the look-up at 15 * H gives slot 1. Slot 1 also starts before slot 2, so stepping back from it finds nothing earlier on that Monday. The search reaches the Monday seven days before, where both slots are candidates again and slot 1 still ends later. The result is slot 1 at kMonday - 7 * kDay, and slot 2 never appears. That follows from the documented rule, and anyone changing the rule should notice the effect on the displays.

Overlap across midnight is a different rule: the first day with a candidate wins, however long an earlier day's shift runs. I use a Sunday shift from 20 * H with length 20 * H, which ends on Monday at 16, and a Monday shift from 6 * H with length 2 * H, which ends at 8. At Monday 12 * H the Sunday shift is still running, but the answer must be Monday's slot 0. Stepping back from there must give Sunday's slot 2 at kMonday - kDay. An implementation that compared ends across days would fail the first of these checks.

The monday_only plan tests the far edge of the search. The present check asks at 5 * H, before the shift starts, and gets last week's run. Starting from the shift itself asks at exactly 6 * H, where the start is not before the moment, so that day must be rejected and the seventh day before it accepted. Two steps must give kMonday - 7 * kDay and then kMonday - 14 * kDay.

In an empty plan the walk has nothing to find. The first step must return the none position with shift index -1, and a second step from that position must return none again. I check this only for an empty plan, because the none position carries day start 0 and weekday 0, and in a plan with shifts it would simply act as another starting moment.

I considered adding more rows with fixed times instead, but those would still hand each look-up a day and weekday chosen by the test. All the expectations follow from the contract in the header, so the look-up itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -32,6 +33,18 @@
         week.days[day][2] = MakeShift(22 * H, 10 * H);
     }
     return week;
+}
+
+// The positions found by stepping back from `from` again and again, nearest
+// first: the way the shift displays walk through a plan.
+std::vector<ShiftPosition> WalkBack(const ShiftSchedule& schedule, ShiftPosition from, int steps)
+{
+    std::vector<ShiftPosition> walked;
+    for (int i = 0; i < steps; ++i) {
+        from = FindShiftAt(schedule, from);
+        walked.push_back(from);
+    }
+    return walked;
 }
 
 TEST(FindShiftAt, TheShiftThatStartedLastBeforeTheMoment)
@@ -68,6 +81,34 @@
     EXPECT_EQ(FindShiftAt(plan, kMonday, kMonday_, 15 * H).shift_index, 1);
     // A shift that starts at the moment itself is not before it.
     EXPECT_EQ(FindShiftAt(plan, kMonday, kMonday_, 10 * H).shift_index, 1);
+    // Slot 1 starts first and ends last, so a walk back passes over slot 2:
+    // before slot 1 comes last week's run of slot 1.
+    const ShiftPosition longer = FindShiftAt(plan, kMonday, kMonday_, 15 * H);
+    EXPECT_EQ(FindShiftAt(plan, longer),
+              (ShiftPosition{kMonday - 7 * kDay, kMonday_, 1, plan.days[kMonday_][1]}));
+}
+
+TEST(FindShiftAt, WalksBackThroughEveryShiftOfTheWeek)
+{
+    const ShiftSchedule week = WorkWeek();
+    std::vector<ShiftPosition> expected;
+    for (int day = kFriday; day >= kMonday_; --day)
+        for (int slot = kShiftsPerDay - 1; slot >= 0; --slot)
+            expected.push_back({kMonday - (8 - day) * kDay, day, slot, week.days[day][slot]});
+    // One step more: the Friday night shift of the week before.
+    expected.push_back({kMonday - 10 * kDay, kFriday, 2, week.days[kFriday][2]});
+    EXPECT_EQ(WalkBack(week, {kMonday, kMonday_, 0, week.days[kMonday_][0]}, 16), expected);
+}
+
+TEST(FindShiftAt, TheNearestDayWinsOverAShiftStillRunningFromTheDayBefore)
+{
+    ShiftSchedule plan;
+    plan.days[kSunday][2] = MakeShift(20 * H, 20 * H);  // ends on Monday at 16
+    plan.days[kMonday_][0] = MakeShift(6 * H, 2 * H);   // ends at 8
+    const ShiftPosition monday = FindShiftAt(plan, kMonday, kMonday_, 12 * H);
+    EXPECT_EQ(monday, (ShiftPosition{kMonday, kMonday_, 0, plan.days[kMonday_][0]}));
+    EXPECT_EQ(FindShiftAt(plan, monday),
+              (ShiftPosition{kMonday - kDay, kSunday, 2, plan.days[kSunday][2]}));
 }
 
 TEST(FindShiftAt, NothingInEightDays)
@@ -86,6 +127,14 @@
     monday_only.days[kMonday_][0] = MakeShift(6 * H, 8 * H);
     EXPECT_EQ(FindShiftAt(monday_only, kMonday, kMonday_, 5 * H),
               (ShiftPosition{kMonday - 7 * kDay, kMonday_, 0, monday_only.days[1][0]}));
+
+    // From that shift itself a walk goes back a week at a time; in a plan
+    // without shifts it finds nothing, however often it steps.
+    const ShiftPosition only{kMonday, kMonday_, 0, monday_only.days[kMonday_][0]};
+    const std::vector<ShiftPosition> weekly{{kMonday - 7 * kDay, kMonday_, 0, only.shift},
+                                            {kMonday - 14 * kDay, kMonday_, 0, only.shift}};
+    EXPECT_EQ(WalkBack(monday_only, only, 2), weekly);
+    EXPECT_EQ(WalkBack(ShiftSchedule{}, only, 2), std::vector<ShiftPosition>(2, none));
 }
 
 TEST(FindShiftAt, OddInputStaysDefined)
